The BlendMode tests cover only part of what the class promises. Nothing checks the lookup of standard mode names, although drawing compares modes by the address of those names. A new mode is first registered only through the premultiplied table, and registration is always told which table to use. Nothing checks that a factor pair obtained earlier stays valid while further modes are registered. Please cover these promises, including that "auto" is a standard name without factors and that a registered custom mode is not a standard name. The existing checks must stay as they are.

The tests exercise getBlendFactors and registerMode, but they leave standardName without a single check. That matters because standardName has an unusual contract. It returns a pointer to a text that lives for the whole run, or null, and holders of one mode compare these pointers instead of characters. If the lookup returned equal text at two different addresses, every comparison by content would still succeed, while the address comparison in drawing would silently report two different modes.

The address is therefore the thing to pin down, and checking the text alone is not enough. For one mode I want four facts: the pointer is not null, the text equals the requested name, a separate std::string with the same characters leads to the same pointer, and the returned text passed back in leads to itself. The last two go through the overload that takes a const std::string&, which has its own path for a text that is already one of the standard names. The first lookup goes through the std::string_view overload, so the two overloads are also checked against each other.

These four facts apply to the built-in modes and to "auto", so I put them in one small function, expectStandardName. The loop over the built-in cases already visits each mode that has factors and already tags failures with SCOPED_TRACE, so one call there covers those modes. A separate test with its own list of names would repeat the case table and could drift away from it. The null check has to be an ASSERT_NE because the next line dereferences the pointer. In a void function this only leaves the function, so the loop continues with the next mode.

The mode "auto" is the interesting exception. getBlendFactors refuses it because callers resolve it first, yet it counts as a standard name. The loop over "auto", "Normal" and "" checks only the refusal at present, so a reader could conclude that all three names are unknown everywhere. I split the expectation there: "auto" must pass expectStandardName, while "Normal" and "" must give null from both overloads. For example, "Normal" raises "Invalid blend mode" and standardName("Normal") is null, whereas "auto" raises the same error but has a non-null standard name.

A literal cannot be passed to standardName directly. A const char* converts equally well to std::string_view and to std::string, so the call would be ambiguous. In the loops this does not arise, because the variable is already a std::string_view. Where I want the other overload, or where I start from a literal, I construct a std::string explicitly.

Registration and standard names also meet at one point. After "test-custom" gets the pair "one" and "zero", both tables know it, but it is still not one of the standard modes. The register test checks only the factors at that point. I add the expectation that standardName gives null for it, right after both tables are confirmed to have the entry. This catches an implementation that answers standardName from the factor tables.

The rule for filling the other table is symmetric, but the first registration of "test-custom" names the premultiplied table. I add the opposite direction: "test-straight" is registered with "sourceAlpha" and "one" for straight colour, and both tables must then return that pair. Next I register the same name with "one" and "one" and leave the last argument out. The premultiplied table must now return "one" and "one", while the straight table keeps "sourceAlpha" and "one". If the default ever switched to the straight table, the straight pair would become "one" and "one" and the premultiplied pair would keep "sourceAlpha", so both expectations would fail.

The last promise concerns lifetime. getBlendFactors returns a reference to the table's own pair, valid for the rest of the run, so a caller may hold it while other code registers modes. A table that stores its pairs in one growing block would break this as soon as it reallocates. I take references to both "multiply" pairs, register 100 new names, and look "multiply" up again. I compare addresses first with ASSERT_EQ, so a stale reference is never read, and only then compare the contents.

I choose "multiply" because its pair is "destinationColor" and "oneMinusSourceAlpha" in both tables, which differs from the "one" and "one" that the loop registers. I deliberately do not check whether a reference to a replaced pair shows the new values. The contract says that the reference stays valid, but it does not spell out that case, and a test should not invent a promise.

The tables are shared by the whole process, so the new tests must not disturb others. They overwrite no built-in mode, which means that they have nothing to restore, and the names they add all start with "test-". The opening comment speaks of one register test that puts "normal" back, which is no longer the full picture once several tests register modes. I reword it to state both rules: built-in entries are put back, and new names carry the prefix. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the blend-mode lookup: the built-in factor pairs for straight and premultiplied colour,
- * refusal of unknown names, and how registering a mode fills the two tables. The register test
- * changes tables that other tests also read, so it puts the built-in "normal" entry back before it
- * ends.
+ * refusal of unknown names, the shared texts of the standard names, and how registering a mode
+ * fills the two tables. Registering changes tables that other tests also read, so a test that
+ * overwrites a built-in entry puts it back before it ends, and new names start with "test-".
  */
 #include "render/BlendMode.h"
 
@@ -14,6 +14,16 @@
 
 using engine::BlendMode;
 using Factors = BlendMode::Factors;
+
+// Checks that `mode` is a standard name: its text is found at one address, whether the lookup
+// starts from a view, from a separate string or from the kept text itself.
+void expectStandardName(std::string_view mode) {
+    const std::string* name = BlendMode::standardName(mode);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, mode);
+    EXPECT_EQ(BlendMode::standardName(std::string(mode)), name);
+    EXPECT_EQ(BlendMode::standardName(*name), name);
+}
 
 // Each built-in mode is checked in both tables; the straight and premultiplied pairs differ only
 // for normal, add and screen.
@@ -41,6 +51,7 @@
         SCOPED_TRACE(std::string(c.mode));
         EXPECT_EQ(BlendMode::getBlendFactors(c.mode, false), c.straight);
         EXPECT_EQ(BlendMode::getBlendFactors(c.mode, true), c.premultiplied);
+        expectStandardName(c.mode);
     }
     // Premultiplied is the default.
     EXPECT_EQ(BlendMode::getBlendFactors("normal"), (Factors{"one", "oneMinusSourceAlpha"}));
@@ -50,6 +61,13 @@
     // Names match exactly and by case: "Normal" is refused where "normal" is accepted, and so are
     // "auto" and the empty name, in both tables.
     for (std::string_view mode : {"auto", "Normal", ""}) {
+        if (mode == BlendMode::AUTO) {
+            // "auto" has no factors, since callers resolve it first, but it is a standard name.
+            expectStandardName(mode);
+        } else {
+            EXPECT_EQ(BlendMode::standardName(mode), nullptr) << "kept " << mode;
+            EXPECT_EQ(BlendMode::standardName(std::string(mode)), nullptr) << "kept " << mode;
+        }
         for (bool pma : {false, true}) {
             try {
                 BlendMode::getBlendFactors(mode, pma);
@@ -68,6 +86,8 @@
     BlendMode::registerMode("test-custom", "one", "zero", true);
     EXPECT_EQ(BlendMode::getBlendFactors("test-custom", true), (Factors{"one", "zero"}));
     EXPECT_EQ(BlendMode::getBlendFactors("test-custom", false), (Factors{"one", "zero"}));
+    // Having factors does not make the name a standard one.
+    EXPECT_EQ(BlendMode::standardName(std::string("test-custom")), nullptr);
 
     // The name now has an entry in both tables, so this registration overwrites only the straight
     // one and the premultiplied pair stays.
@@ -87,4 +107,30 @@
     BlendMode::registerMode("normal", original[0], original[1], true);
 }
 
+TEST(BlendMode, RegisterStartsFromTheStraightTableAndDefaultsToPremultiplied) {
+    // A new name registered for straight colour fills the premultiplied table as well.
+    BlendMode::registerMode("test-straight", "sourceAlpha", "one", false);
+    EXPECT_EQ(BlendMode::getBlendFactors("test-straight", false), (Factors{"sourceAlpha", "one"}));
+    EXPECT_EQ(BlendMode::getBlendFactors("test-straight", true), (Factors{"sourceAlpha", "one"}));
+
+    // Without a table argument the premultiplied pair is replaced and the straight one stays.
+    BlendMode::registerMode("test-straight", "one", "one");
+    EXPECT_EQ(BlendMode::getBlendFactors("test-straight", true), (Factors{"one", "one"}));
+    EXPECT_EQ(BlendMode::getBlendFactors("test-straight", false), (Factors{"sourceAlpha", "one"}));
+}
+
+TEST(BlendMode, FactorsStayValidWhileModesAreRegistered) {
+    const Factors& straight = BlendMode::getBlendFactors("multiply", false);
+    const Factors& premultiplied = BlendMode::getBlendFactors("multiply", true);
+    // Enough new names that a table keeping its pairs in one growing block would move them.
+    for (int i = 0; i < 100; ++i) {
+        BlendMode::registerMode("test-many-" + std::to_string(i), "one", "one");
+    }
+    // The addresses come first, so that a stale reference is never read.
+    ASSERT_EQ(&BlendMode::getBlendFactors("multiply", false), &straight);
+    ASSERT_EQ(&BlendMode::getBlendFactors("multiply", true), &premultiplied);
+    EXPECT_EQ(straight, (Factors{"destinationColor", "oneMinusSourceAlpha"}));
+    EXPECT_EQ(premultiplied, (Factors{"destinationColor", "oneMinusSourceAlpha"}));
+}
+
 } // namespace
